The harness tests say little about how a command's end is reported. A device whose command finishes by itself is checked for giving up its wait, but not for the exit status it then reports. Commands run inside the device are checked for a time-out and a missing program, but not for death by a signal, nor for returning well before a cut-off command would have finished. Please cover these cases, for a device's own command and for commands run inside it, because end-to-end tests can only trust a status that the harness itself reports correctly.

The session called `ended` is the case where a command finishes on its own. The comment there says that the command has already printed "bye" and ended, and the check holds `waitFor` to under 2s. The test stops at that point. It shows that the harness notices the end of the terminal, but not that it can say how the command ended. If `waitExit` returned nothing or a wrong number for this session, the checks at that place would still pass.

The checks on `runInDevice` have a similar gap. A `sleep 5` with a limit of 100ms must give -1, and an unknown program must give 127. However, the -1 says nothing about when the call returned. A harness that waited the full five seconds and then answered -1 would satisfy the present line. `RunResult` also promises 128 + signal for a command that a signal ends, and neither of these two lines touches that promise.

The smallest addition is to ask `ended` for its status. An `echo` that succeeds leaves the shell with status 0, so `waitExit()` has to return 0. This needs no new device, and it covers asking after the terminal has already ended. Status 0 alone is weak evidence, though, because a harness that always answered 0 would pass. I therefore also want a test with a nonzero exit code and one with a signal.

For those two I do not want a script that dies the moment it starts. `DeviceSession` returns once its command runs, and a command that fails at once could blur the line between a device that did not come up and one that ended with a failure. So I add a small helper, `deviceEndingWhenTold`, which wraps `deviceRunning`: the script prints "ready", reads one line, and only then runs its ending. The test waits for "ready", checks that the device is running, and types a newline. A fixed sleep before the ending would be the simpler script, but it would be a guess about start-up time, whereas the typed line makes the order certain.

With "exit 7" as the ending, `waitExit()` must return 7, and `running()` must then be false. With "kill -KILL $$", the shell kills itself and `waitExit()` must return 128 + `SIGKILL`, which is 137 on Linux. I choose `SIGKILL` because a process can neither catch nor ignore it, so no signal disposition inherited from the launcher can change the outcome. This relies on the command being a separate process from the device's init, which is probably so, since the session tracks the init by its own pid.

For the time limit I take the clock before the `sleep 5` call and require the call to be over in less than 4s. If the call came back only after the whole sleep, the present line would accept the -1, while the new bound would fail at about 5s. I keep the bound well above 100ms on purpose. Waits are stretched when `VELA_TEST_TIME_SCALE` is set, and a busy machine adds its own delay. What matters is that the limit ended the call and not the sleep.

For the signal case inside the device, I run a shell that echoes "before", sends itself `SIGTERM`, and would then echo "after". The status must be 128 + `SIGTERM`, which is 143, and the output must be exactly "before\n". The output check shows that the shell really stopped at the signal, and that what it wrote earlier is kept. The status also shows that a signal the command sent itself is not confused with the -1 of a time-out.

The comment at the top of the file lists the promises under test, so it has to mention exit statuses as well. The existing checks for 2s, -1 and 127 stay as they are. `signal.h` already has to supply `SIGKILL` for the `signalDaemon` check, so `SIGTERM` needs no further include. The newline is typed as "\n" and not "\r", because a line feed ends the shell's `read` without depending on the terminal translating a carriage return.

@@ -1,5 +1,5 @@
-// The harness's own promises: bounded waits, window sizes, commands inside the device,
-// and the device's behaviour under a user who is not root.
+// The harness's own promises: bounded waits, exit statuses, window sizes, commands inside
+// the device, and the device's behaviour under a user who is not root.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +17,12 @@
     DeviceOptions options;
     options.command = {"sh", "-c", std::move(script)};
     return options;
+}
+
+// Prints "ready" and runs ending only once a line is typed, so that a test sees the device
+// running before its command ends.
+DeviceOptions deviceEndingWhenTold(const std::string &ending) {
+    return deviceRunning("echo ready; read line; " + ending);
 }
 
 }  // namespace
@@ -41,6 +47,25 @@
     // ends rather than running out its 5s limit; the test holds it to under 2s.
     EXPECT_FALSE(ended.waitFor("never", 5s)) << "gives up when the terminal has ended";
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(ended.waitExit(), 0) << "the status is still there after the terminal has ended";
+}
+
+// waitExit gives the command's own exit code, or 128 + the signal that ended it.
+TEST(SimHarness, ReportsHowTheCommandEnded) {
+    DeviceSession exited(deviceEndingWhenTold("exit 7"));
+    ASSERT_TRUE(exited.waitFor("ready"));
+    EXPECT_TRUE(exited.running());
+    exited.type("\n");
+    EXPECT_EQ(exited.waitExit(), 7);
+    EXPECT_FALSE(exited.running());
+
+    // SIGKILL can be neither caught nor ignored, so the shell certainly dies of it.
+    DeviceSession killed(deviceEndingWhenTold("kill -KILL $$"));
+    ASSERT_TRUE(killed.waitFor("ready"));
+    EXPECT_TRUE(killed.running());
+    killed.type("\n");
+    EXPECT_EQ(killed.waitExit(), 128 + SIGKILL);
+    EXPECT_FALSE(killed.running());
 }
 
 TEST(SimHarness, SetsAndChangesTheWindowSize) {
@@ -67,8 +92,15 @@
     EXPECT_EQ(result.err, "err\n");
     // The result for a command cut off at its time limit is -1; 127 is the shell's status for a
     // program it cannot find.
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(device.runInDevice({"sleep", "5"}, "", 100ms).status, -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << "ended by the limit, not the sleep";
     EXPECT_EQ(device.runInDevice({"no-such-program"}).status, 127);
+    // A command that dies of a signal by itself gives 128 + signal, unlike the -1 of the time
+    // limit, and what it wrote before is kept.
+    auto signalled = device.runInDevice({"sh", "-c", "echo before; kill -TERM $$; echo after"});
+    EXPECT_EQ(signalled.status, 128 + SIGTERM);
+    EXPECT_EQ(signalled.out, "before\n");
     // After zuz is killed, TCP connections to the device stop being accepted. signalDaemon is
     // expected to return false for telnetd.
     EXPECT_TRUE(device.signalDaemon("zuz", SIGKILL));
